The atlas tests check how large the dirty rect is, but none of them uses it the way the renderer does. A renderer keeps its own copy of the pixels and refreshes only the region reported as dirty. If a pixel changes outside that region, text on screen goes stale while the atlas in memory looks right. Please add coverage showing that sending just the dirty region keeps such a copy identical to the atlas. It should cover new glyphs, the box for a missing character, repeated and blank requests, an explicit clear, and the wipe when the atlas is full.

The atlas lives in CPU memory, and the renderer uploads its bytes whenever the dirty region is not empty. So the dirty rect is a promise: whoever copies that region and then calls ClearDirty holds the same pixels as the atlas. In the test of the full atlas, the present lines check this promise only by its extent, with dirty.width and dirty.height both expected to be 128. No check there asks whether a copy refreshed from that rect equals Pixels().

There is a second weakness in the same test. The loop calls Get for one character after another and does not clear the dirty rect in between. When the wipe happens, the rect has been growing since the atlas was constructed, so the 128 by 128 result is not tied to the wipe alone. A renderer that draws every frame would have uploaded and cleared several times by then, and that is the situation where stale glyphs would show.

I want a small stand-in for the renderer's texture, and I call it UploadedCopy. It takes all pixels when it is constructed, as creating a texture would, and clears the dirty state. After that, Upload copies only the rows and columns inside DirtyRect and calls ClearDirty, and Matches compares the whole copy with Pixels(). Because the comparison covers every byte, the test does not need to know which rects were touched.

The other option is to keep comparing rects, for example by requiring that the dirty rect contains the rect of each new glyph. That catches a forgotten mark, but it trusts the glyph's rect to describe everything that was written. Take a 128 by 128 atlas and a glyph rect with x 10 and width 20. If drawing also touched column 30, the dirty rect could contain the glyph's rect and the containment check would pass. With the copy, column 30 of that row keeps its old value, the atlas holds a new one, and Matches returns false.

The constructor of UploadedCopy deliberately takes everything rather than trusting the first dirty rect. A real texture needs its full contents once, and the header describes the dirty region as what was written since the last ClearDirty. What I want to pin down is the incremental part, so each test starts from a copy that is known to be equal. The consequence is that these checks say nothing about what a newly built atlas reports as dirty.

Upload indexes both buffers from the rect, so a rect that reached past the atlas would make the test itself read and write out of range. I therefore assert first that the rect lies inside the atlas. An empty rect after ClearDirty has zero width and height, so its loop does nothing and the copy stays as it was. The arithmetic is the usual row-major one: in an atlas 128 wide, the pixel at x 5 and y 2 is at index 261 in both buffers.

A new test goes through the kinds of request one at a time. It asks for 字, g, Q and the code point U+10FFFD at 32 pixels. The last of these is a character the font lacks, so the atlas draws the placeholder box itself, probably by a different path than Rasterize. After each Get, the atlas must be dirty and the copy must differ. After Upload, the atlas must be clean and the copy equal. The check for a difference matters, because a comparison that is always true would otherwise go unnoticed.

Requests that write nothing belong in the same test. A second Get for 字 is answered from the cache, and a space has no ink, so after both of them the atlas should still be clean and the copy should still match. Then Clear drops every glyph. The copy still holds the four drawn shapes at that point, so it must differ until the next Upload brings it back in step. That upload can only succeed if the dirty rect covers all the places the glyphs occupied.

In the test of the full atlas, I call Upload after each glyph that fits, and the loop still breaks on the first change of generation before reaching that call. The dirty rect examined afterwards therefore comes from the last Get alone. The expectations of 128 for width and height stay as they are and become stricter: a wipe that marked only a new glyph of about 40 pixels can no longer be helped by marks left from earlier glyphs. The copy first has to differ, since it still shows the old glyphs, and has to match after one Upload.

None of this needs anything new from the atlas, because Pixels, DirtyRect, ClearDirty, IsDirty, Width and Height are all public. The helper uses std::copy_n, uint8_t and std::vector, so I include the headers for those directly instead of relying on what the engine headers bring in. The class stays in the test's unnamed namespace, since only these tests have a use for it.

@@ -8,7 +8,10 @@
  */
 #include "engine/text/GlyphAtlas.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/text/Font.hpp"
@@ -35,6 +38,32 @@
     }
     return sum;
 }
+
+// Stands in for the renderer's texture: it takes every pixel once, when it is made, and after that
+// only what the dirty rect names.
+class UploadedCopy {
+public:
+    explicit UploadedCopy(GlyphAtlas& atlas) : atlas_(atlas), pixels_(atlas.Pixels()) {
+        atlas_.ClearDirty();
+    }
+
+    void Upload() {
+        const AtlasRect r = atlas_.DirtyRect();
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= atlas_.Width() &&
+                    r.y + r.height <= atlas_.Height());
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            const int start = y * atlas_.Width() + r.x;
+            std::copy_n(atlas_.Pixels().begin() + start, r.width, pixels_.begin() + start);
+        }
+        atlas_.ClearDirty();
+    }
+
+    bool Matches() const { return pixels_ == atlas_.Pixels(); }
+
+private:
+    GlyphAtlas& atlas_;
+    std::vector<uint8_t> pixels_;
+};
 
 TEST(TextGlyphAtlas, HandsOutDistinctNonOverlappingRectsWithTheGlyphsDrawnIn) {
     const Font* font = test::TestFont();
@@ -132,6 +161,35 @@
     EXPECT_FALSE(space.placeholder);
 }
 
+TEST(TextGlyphAtlas, UploadingOnlyTheDirtyRectKeepsACopyInStep) {
+    const Font* font = test::TestFont();
+    ASSERT_NE(font, nullptr);
+    GlyphAtlas atlas(256, 256);
+    UploadedCopy copy(atlas);
+    // The font lacks the last character, so the atlas draws the box for it itself.
+    for (char32_t cp : std::u32string(U"字gQ\U0010FFFD")) {
+        SCOPED_TRACE(static_cast<uint32_t>(cp));
+        atlas.Get(*font, 32.0f, cp);
+        EXPECT_TRUE(atlas.IsDirty());
+        EXPECT_FALSE(copy.Matches());
+        copy.Upload();
+        EXPECT_FALSE(atlas.IsDirty());
+        EXPECT_TRUE(copy.Matches());
+    }
+
+    // A cached glyph and a blank write nothing, so there is nothing to send.
+    atlas.Get(*font, 32.0f, U'字');
+    atlas.Get(*font, 32.0f, ' ');
+    EXPECT_FALSE(atlas.IsDirty());
+    EXPECT_TRUE(copy.Matches());
+
+    // The copy shows the dropped glyphs until the next upload.
+    atlas.Clear();
+    EXPECT_FALSE(copy.Matches());
+    copy.Upload();
+    EXPECT_TRUE(copy.Matches());
+}
+
 TEST(TextGlyphAtlas, MissingGlyphsShareAHollowBox) {
     const Font* font = test::TestFont();
     ASSERT_NE(font, nullptr);
@@ -162,6 +220,7 @@
     // Fourteen characters of nominally 40 x 40 pixels ask for 22400, more than the 16384 of the
     // atlas, though flat ones such as 一 take less.
     const std::u32string chars = Utf8Decode("一二三四五六七八九十百千万亿");
+    UploadedCopy copy(atlas);
     size_t added = 0;
     AtlasGlyph last;
     for (char32_t cp : chars) {
@@ -170,6 +229,8 @@
         // Stops at the first wipe, so that last is the glyph that caused it and its rect belongs
         // to the new generation.
         if (atlas.Generation() != 0) break;
+        // Clears the dirty rect too, so the one checked below comes from the wipe alone.
+        copy.Upload();
     }
     ASSERT_EQ(atlas.Generation(), 1u) << "128x128 should not hold " << added << " 40px glyphs";
     EXPECT_GT(added, 4u);
@@ -182,6 +243,10 @@
     const AtlasRect dirty = atlas.DirtyRect();
     EXPECT_EQ(dirty.width, 128);
     EXPECT_EQ(dirty.height, 128);
+    // The copy still holds the glyphs from before the wipe; one upload must remove them all.
+    EXPECT_FALSE(copy.Matches());
+    copy.Upload();
+    EXPECT_TRUE(copy.Matches());
 
     // A glyph bigger than the whole atlas is refused without looping or crashing.
     Log::SetEcho(false);
